The three cases that store the compiler version as data each spell out the same pointer lookup and byte conversion, so the bytes that set them apart are hard to spot. Make those bytes stand out, with the cases' stored content and expected outcomes unchanged.

Three neighbouring cases store the compiler version as raw data: one without a closing NUL, one with it, and one with a NUL in the middle. Each repeats `pointer(a, kCompilerVersion).setAs<capnp::Data>(bytes_of(...))`, and two of them also build a `std::string_view` explicitly to give a length. What distinguishes the cases is a few characters and a count, and those sit at the far end of a long expression. A reader who wants to know why one case throws and the next one reads has to compare nearly identical lines.

I put the repeated expression in one function next to `shape`, which already does this kind of job for the shape pointer. It takes the bytes as a `std::string_view` and does the storing itself. Returning only the pointer, as `shape` does, would leave the `setAs<capnp::Data>` and `bytes_of` calls repeated in all three places. The case that stores the version as numbers keeps its direct `pointer` call, because it writes a list of 32-bit numbers rather than data.

The lengths need care. Passing `"abc"` alone gives a view of three bytes, so no NUL is stored, and libcapnp is expected to throw. Passing `{"abc", 4}` builds the same view as `std::string_view("abc", 4)` does today: the fourth byte is the literal's own terminator, and the case still reads. For `{"ab\0cd", 6}` the view holds `ab`, a NUL, `cd` and the closing NUL. Without the explicit 6, the view would stop at the first NUL and hold only two bytes, so the count has to stay in the case. A short comment on the function says that it adds no NUL of its own.

The lambdas still capture nothing, so they convert to the `Change` function pointer as before. No new test is needed: these cases already pin down the behaviour, and their names and their `Throws`, `Reads` and `Reads` expectations stay as they are.

@@ -74,6 +74,11 @@
 
 capnp::AnyPointer::Builder shape(App a) { return pointer(a.getInputs()[0], kShape); }
 
+// Stores exactly these bytes: a closing NUL is there only if `bytes` counts one.
+void set_compiler_version(App a, std::string_view bytes) {
+  pointer(a, kCompilerVersion).setAs<capnp::Data>(bytes_of(bytes));
+}
+
 TEST(OtherEncodings, ReadAsLibcapnpReadsThem) {
   using capnp::List;
   const EncodingCase cases[] = {
@@ -170,18 +175,11 @@
       {"compiler version as numbers",
        [](App a) { pointer(a, kCompilerVersion).setAs<List<std::uint32_t>>({65}); },
        Libcapnp::Throws},
-      {"compiler version as data without NUL",
-       [](App a) { pointer(a, kCompilerVersion).setAs<capnp::Data>(bytes_of("abc")); },
-       Libcapnp::Throws},
-      {"compiler version as data with NUL",
-       [](App a) {
-         pointer(a, kCompilerVersion).setAs<capnp::Data>(bytes_of(std::string_view("abc", 4)));
-       },
-       Libcapnp::Reads},
-      {"compiler version with an inner NUL",
-       [](App a) {
-         pointer(a, kCompilerVersion).setAs<capnp::Data>(bytes_of(std::string_view("ab\0cd", 6)));
-       },
+      {"compiler version as data without NUL", [](App a) { set_compiler_version(a, "abc"); },
+       Libcapnp::Throws},
+      {"compiler version as data with NUL", [](App a) { set_compiler_version(a, {"abc", 4}); },
+       Libcapnp::Reads},
+      {"compiler version with an inner NUL", [](App a) { set_compiler_version(a, {"ab\0cd", 6}); },
        Libcapnp::Reads},
       {"segment data as text",
        [](App a) {
